Kerning between two characters is lost when a colour code stands between them. Recolouring part of a word therefore shifts its letters, and the measured width differs from that of the same word in one colour. Both text measurement and drawing should kern the characters on either side of colour codes as if the codes were absent, so that colour does not affect layout.

Both TextWidth and DrawText look up kerning with the character at i and the one at i + 1. That is right for plain text, but a colour code sits in the string itself: kColorCode followed by three component characters. When a code follows a letter, the lookup asks for the pair made of that letter and kColorCode. A font would hardly list such a pair, so GetKerning most likely returns 0. The pair that the reader sees, the letter before the code and the letter after it, is not looked up anywhere.

The example in the TextWidth comment shows the effect. "AV" with advances 10 and 11 and a kerning of -2 measures 19. If a colour code stands between the A and the V, the present lines look up (A, kColorCode), add 0 and give 21. In DrawText at scaleX 1, the V lands 10 units after the A instead of 8. With the new lines, the lookup after A steps over the code, finds V and adds -2, so the width is 19 and the V lands at 8 again.

I put the look-ahead into one small helper, NextDrawn, and use it in both functions, because a centred or boxed label probably relies on measurement and drawing agreeing. The alternative is to remember the previous character in each loop and add the kerning before the next glyph. That works too, but it needs extra state in two loops and moves the kerning step in DrawText. Looking ahead keeps the kerning where it is, after the advance and scaled by scaleX, so text without colour codes goes through the same arithmetic in the same order.

NextDrawn moves four characters at a time, so it passes several codes in a row, and it never mistakes a component character for a letter. If the text ends first, it returns -1. The callers test for that before they call GetKerning, because a kerning line's second value is read as a plain integer and could itself be -1. A truncated code at the end also gives -1, since the step of four goes past the end; the helper raises no error of its own. A run of codes is scanned ahead only from the character just before it, so the cost stays linear in the length of the text.

One side effect is intended: a font that does list a kerning pair with kColorCode as its second character no longer has that pair applied, since the code is not something that is drawn. Callers will notice that coloured text in a font with kerning can change in width and glyph positions. A test should pin down that "AV" measures the same with no code, one code and two consecutive codes between the letters, and that a code after the last letter adds nothing. A drawing test should check that the V lands at the same x with and without a code, preferably with a scaleX other than 1.

@@ -31,6 +31,16 @@
 // At least two characters are required, so a lone quote is not taken as both the opening and the
 // closing one.
 bool IsQuoted(StringView value) { return value.size() >= 2 && value.front() == u'"' && value.back() == u'"'; }
+
+// The character drawn next after the one at position i, or -1 when the text ends first. Colour
+// codes in between are stepped over, each together with its three components, so a component is
+// never taken for a character to draw.
+int NextDrawn(StringView text, std::size_t i) {
+    for (++i; i < text.size(); i += 4) {
+        if (text[i] != kColorCode) return text[i];
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -165,8 +175,9 @@
         }
         if (const c_CharInfo* glyph = Glyph(text[i])) width += glyph->xadvance;
         // For example, "AV" with advances 10 and 11 and a kerning of -2 for (A, V) measures 19;
-        // kerning is looked up for every adjacent pair.
-        if (i + 1 < n) width += GetKerning(text[i], text[i + 1]);
+        // kerning is looked up for every pair drawn side by side, so "AV" still measures 19 with
+        // a colour code between the two letters.
+        if (const int next = NextDrawn(text, i); next >= 0) width += GetKerning(text[i], next);
     }
     return static_cast<int>(std::clamp<long long>(width, INT_MIN, INT_MAX));
 }
@@ -211,7 +222,11 @@
             x += static_cast<float>(glyph->xadvance) * scaleX;
         }
         // Kerning is scaled like the advance and added after it, so it shifts only the next glyph.
-        if (i + 1 < n) x += static_cast<float>(GetKerning(code, text[i + 1])) * scaleX;
+        // As in TextWidth, the pair is the two characters drawn side by side, whatever colour
+        // codes stand between them.
+        if (const int next = NextDrawn(text, i); next >= 0) {
+            x += static_cast<float>(GetKerning(code, next)) * scaleX;
+        }
     }
     colorstack::PopColor();
 }
